Station id columns that mix number cells and text cells, as a spreadsheet gives them, are not read as numbers today. `ids_as_written` returns `[101, "102", 103]` unchanged, although `["101", "102", "103"]` becomes an integer column. Python int and float objects in an object column should count as the numbers they are, with the same rules for dtype and exactness as number texts. So an object column of only such objects becomes numeric too, and a missing id beside them gives float64. Columns of any other dtype, bools, and columns with a real text id keep today's result.

`ids_as_written` decides whether a column of station ids can become a numeric column, and it asks `read_column` for that. `read_column` reads every item through `read_id`. When an item comes back as `IdText::Text`, it records the position in `out.text` and stops, and `ids_as_written` then returns the column as it came.

The cause lies in the first branch of `read_id`. An object that `ascii_text` does not accept is either `Missing` or keeps the default kind, which is `Text`. A Python int such as 101 is neither a str nor missing, so it counts as a text id. One int among number texts therefore stops the whole conversion, even though it is the clearest number in the column.

With the present lines, `[101, "102", 103]` in an object column gives `Text` for item 0. The check on the head of the column sees `text` equal to 0 and returns the column unchanged, so it still holds two ints and a str. The station 102 is then a str here and probably an integer in any table whose ids were all read as numbers. With the new lines the three items are `Integer` with magnitudes 101, 102 and 103, and `number_column` is asked for the result. None of them is missing, negative or large, so an int64 column should come back.

The simplest place to change would be `read_id` itself, but other functions probably depend on its present answer for number objects. `common/pairs.cpp` calls `id_keys` and `ids_meet_as_they_are`, and `id_keys` probably builds an integer key from the `digits` text, which an int object does not have. I therefore leave the result of `read_id` alone and add `read_object` beside it. It handles ints and floats and passes everything else on to `read_id`. Only `read_column` uses it, and only when its caller says that the column may hold objects.

That condition matters. An int64 or int32 column also gives Python ints through `tolist`, and today those ints count as texts, which is why such a column comes back with its own dtype. If number objects were read in every column, an int32 column would be rebuilt as int64 for no reason. So `ids_as_written` compares the dtype with `"object"` once and passes the answer as `objects`. A string column and a numeric column go through exactly the reading they have now. I do not use a wider test such as `holds_text`, because only an object column can hold the mix in question.

For ints I test with `PyLong_CheckExact`, not `PyLong_Check`. A bool is an int subclass, and `True` is not station 1, so it has to stay a text as it is today. For floats I use `PyFloat_Check`, which also accepts numpy's float64 scalar. Numpy integer scalars are not Python ints, so they still fall through to `read_id` and leave the column as it is. NaN is tested through `missing_id` before the float is read, so it remains a missing id and does not become a `Float`.

The size of an int needs care. `PyLong_AsLongLongAndOverflow` returns -1 when the value lies outside int64, so the sign has to come from the overflow flag in that case and from the value otherwise. For the smallest int64 the magnitude is 2**63, which a signed negation cannot produce, so I negate in `uint64_t`. Outside int64 I take the absolute value as an object and read it as an unsigned 64-bit number. That works for both signs. Only an `OverflowError` at that point means `wide`, and any other error is thrown on.

With those fields filled in the same way as for a text, the flags that `read_column` collects keep their meaning. `2**63` beside `"1"` sets `above_int64` and should give uint64. `2**64` sets `wide`, so no numeric dtype fits and `value_or(texts)` returns the column unchanged. `in_double` is computed with `double_holds`, so an int that a float64 cannot hold exactly also blocks the conversion when a missing id or a float stands beside it. I prefer this to calling `pd.to_numeric` on mixed columns, because that could round such an id into another station's.

A float object needs no check that it is the shortest text of its value, since it has no text. 101.0 beside `"102"` gives a float64 column with 101.0 and 102.0. Likewise `[101, None, "102"]` becomes float64 with NaN in the middle. A caller that formats ids afterwards would then see 101.0 where it had the int 101, and this is the visible price of applying one rule to both kinds of cell.

An object column that holds only ints also changes from object to int64. I could demand at least one str before converting, but then `[101, 102]` would stay object while `[101, "102"]` became int64, which is hard to explain. `input/matched.cpp` assigns the result back to its station column and `stations/lists.cpp` takes the ids of `"Site ID"` this way, so both get a plain numeric column in either case.

Two comments need to follow the code. The description of `IdText` speaks of texts only, so it should say how an int or float object fits its kinds. The `digits` member belongs to an integer's text and is empty for an int object. The early return in `read_id` also deserves a remark that a number object stays `Text` there on purpose, or someone may later merge the two functions.

A test should pin the dtype and the values for `[101, "102", 103]`, for the same ids with a None among them, and for a float beside a text. It should check `-2**63`, `2**63` and `2**64`, each beside `"1"`, since these cross the int64 and uint64 limits. It should also show that `[101, "S0001"]`, `[101, "007"]` and `[True, "1"]` come back unchanged, and that an int32 column keeps its dtype.

@@ -135,7 +135,9 @@
     return !digits.empty();
 }
 
-// One id as the id rule reads it (readback.hpp), without running Python code.
+// One id as the id rule reads it (readback.hpp), without running Python code. The kinds below
+// are told of texts; an int or float object, where a column may hold them, is the Integer or
+// the Float of its value (read_object).
 struct IdText {
     // Missing: None or NaN. Integer: an integer of any size, its sign optional. Float: a
     // decimal that is the shortest text of its float, or an infinity. Text: everything else,
@@ -150,7 +152,7 @@
     // such ids are one text exactly where they are one number.
     bool plain = true;
     double value = 0.0;       // a float's
-    std::string_view digits;  // an integer's, its sign left out
+    std::string_view digits;  // an integer text's, its sign left out; empty for an int object
 };
 
 // A decimal without its sign, "<digits>[.<digits>][e<exponent>]" (digits on at least one side
@@ -241,6 +243,7 @@
     IdText id;
     std::string_view text;
     if (!ascii_text(o, text)) {
+        // A number object stays a Text here: read_object is the reading that takes it.
         if (missing_id(o)) id.kind = IdText::Missing;
         return id;
     }
@@ -271,6 +274,46 @@
     return id;
 }
 
+// An int object as read_id reads the text of its value, but for the digits.
+IdText read_int_object(PyObject *o) {
+    IdText id;
+    id.kind = IdText::Integer;
+    int beyond = 0;  // the sign of an int outside int64, 0 for one inside
+    const long long value = PyLong_AsLongLongAndOverflow(o, &beyond);
+    id.negative = beyond != 0 ? beyond < 0 : value < 0;
+    if (beyond == 0) {
+        // Negated as unsigned: the smallest int64 has no positive counterpart.
+        id.magnitude = static_cast<uint64_t>(value);
+        if (id.negative) id.magnitude = 0 - id.magnitude;
+    } else {
+        const auto size = py::reinterpret_steal<py::object>(PyNumber_Absolute(o));
+        if (!size) throw py::error_already_set();
+        id.magnitude = PyLong_AsUnsignedLongLong(size.ptr());
+        if (PyErr_Occurred()) {
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+            PyErr_Clear();
+            id.magnitude = 0;
+            id.wide = true;
+        }
+    }
+    id.in_double = !id.wide && double_holds(id.magnitude);
+    return id;
+}
+
+// One id of an object column, where numbers may stand beside texts (a spreadsheet's cells): an
+// int or float object is the number it is, anything else is read by read_id. A bool is an int
+// to the interpreter but no station's number: it stays a text.
+IdText read_object(PyObject *o) {
+    if (PyLong_CheckExact(o)) return read_int_object(o);
+    if (!PyFloat_Check(o) || missing_id(o)) return read_id(o);
+    IdText id;
+    id.kind = IdText::Float;
+    id.value = PyFloat_AS_DOUBLE(o);
+    id.in_double = true;
+    id.plain = false;
+    return id;
+}
+
 // What the ids of a column are, read in one pass without running Python code: per id its
 // form and its number (an integer's magnitude, or a float's bits), and what holds them all;
 // the reading stops at the first id that is a text.
@@ -287,13 +330,16 @@
     Py_ssize_t text = -1;       // the first text, -1 for none
 };
 
-ColumnIds read_column(const py::list &ids) {
+// `objects`: whether int and float objects among the ids are numbers (read_object); without it
+// they are texts, which end the reading.
+ColumnIds read_column(const py::list &ids, bool objects) {
     ColumnIds out;
     const Py_ssize_t n = PyList_GET_SIZE(ids.ptr());
     out.number.resize(static_cast<size_t>(n));
     out.form.resize(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        const IdText id = read_id(PyList_GET_ITEM(ids.ptr(), i));
+        PyObject *item = PyList_GET_ITEM(ids.ptr(), i);
+        const IdText id = objects ? read_object(item) : read_id(item);
         const size_t k = static_cast<size_t>(i);
         switch (id.kind) {
             case IdText::Text:
@@ -396,14 +442,17 @@
 
 py::object ids_as_written(const Call &c, const py::object &texts, Loc loc) {
     c.at(loc);
+    // Only an object column holds numbers beside texts. A number of any other column has the
+    // column's own dtype, which is kept.
+    const bool objects = texts.attr("dtype").equal(py::str("object"));
     // Most columns of text ids ("S0001") are settled by their first ids, without reading the
     // whole column.
     const py::list head = texts.attr("iloc")[py::slice(0, 64, 1)].attr("tolist")();
-    if (read_column(head).text >= 0) return texts;
+    if (read_column(head, objects).text >= 0) return texts;
     const py::list ids = items_of(texts);
     if (PyList_GET_SIZE(ids.ptr()) == 0)
         return c.g("pd", loc).attr("to_numeric")(texts, "errors"_a = "coerce");
-    const ColumnIds read = read_column(ids);
+    const ColumnIds read = read_column(ids, objects);
     if (read.text >= 0) return texts;
     return number_column(c, texts, read, loc).value_or(texts);
 }
